The simulator tests leave several configurable behaviours of the device unchecked. No test uses the fault rules that delay answers, add an event log entry or set the reading pace. Nor does any test cover the failing firmware load, the paths a device is configured not to know, or the events it holds at start. `NextDeadline` is not checked either, although a runner needs it to know when to call `Tick`. Please cover these behaviours, and check the announced deadline for delayed answers and the network scan. The simulator must stay as it is, and all existing checks must be kept.

The device is given the time by its caller, so these tests move time by hand. `Wait` advances `now`, calls `Tick` and returns the output. That proves the device does the right thing once it is ticked, but not that it says when it wants to be ticked. `NextDeadline` is the function that says so, and no test calls it. If it returned nothing while an answer was pending, a runner that sleeps until the next deadline would probably deliver the answer late, and the tests would still pass.

The network scan shows the gap with concrete values. With `netscanSeconds` at 7, the present lines start the scan, wait 6000 ms, read ON, wait 1000 ms and read OFF. If `NextDeadline` always returned an empty optional, all of those checks would still hold. With the new lines the device must announce 7000 ms right after the start and 1000 ms after the first wait. It must announce nothing once the scan is over, so an empty optional fails at the first of these checks.

The other gap lies in the configuration and the fault rules. `FaultRule` has kinds named `Delay`, `Event` and `ReadPace`, and `DeviceConfig` has the fields `firmwareFails`, `unknown` and `events`. The tests use none of them. These switches exist so that a host program can be tried against a difficult device. If one of them silently did nothing, a trial run would look like a success of the host, which is the worst way for a simulator to be wrong.

For the deadlines I want one small accessor on the `Dev` fixture, because the fixture owns `now` and the device only knows absolute time points. `NextDue` returns the milliseconds from `now` to the deadline, or -1 when there is none. Comparing `TimePoint` values directly in each test would work too, but a failing check would then probably print an unreadable clock value instead of something like 100 against 500.

The value -1 could in principle also mean a deadline one millisecond in the past. That does not arise in normal use of the fixture, because `Wait` always calls `Tick` after moving `now`, so whatever is overdue should already have run. The conversion to `Millis` loses nothing here either, since the delays in these tests are whole milliseconds or whole seconds.

I considered making `Wait` itself hop from deadline to deadline. It would exercise `NextDeadline` in every test that waits, but it would also change how each of those existing tests drives the device, and a fault in the deadline could then hide or distort failures that have nothing to do with it. Keeping `Wait` as it is and checking the deadline explicitly where the timing is known is the more conservative choice.

The answer delay test is the natural place for exact numbers. The query is echoed at once, and the answer is due 500 ms later, so the deadline reads 500, then 100 after a wait of 400 ms, then -1 once the answer is out. I also add two overlapping queries. The second is sent 200 ms after the first, so the first answer comes after another 300 ms and the second 200 ms after that. This pins down that each delay counts from its own line and that the answers are not bundled together.

The `Delay` rule needs its own case because it switches the delay on in the middle of a session. The existing fault test expects no answer to the line whose `Talk` rule ends the silence, which means that a rule acts after its line has been handled. So with a `Delay` of 400 on line 3, the query on line 3 is still answered at once. The query on line 4 gives only its echo, nothing for 399 ms, and the answer in the next millisecond.

A second `Delay` rule on line 4 with amount 0 takes the delay away again. The answer to line 4 is already on its way at that moment, so it must keep its 400 ms, while line 5 is answered at once. Today none of this sequence is checked, so a `Delay` rule that had no effect would go unnoticed. With the new case, line 4 would then return echo and answer together, and the comparison with the bare echo would fail.

`ReadPace` is different, because it concerns the line and not the text. The device only passes it on through `TakeActions`, with the characters per second in the field `ms`. I check it once for line 0, where the header promises that a rule takes effect at once, and once for line 2, with an empty action list after line 1. The device should still answer immediately afterwards, since pacing is the runner's business.

For the event log I stay with what can be observed safely, which is the number of entries from `EventsHeld`. Two configured entries are held at start, a rule for line 2 adds a third only after that line, and `AddEvent` adds a fourth. I do not check how the entries are read back over the protocol, because that format should be taken from the simulator's implementation and not guessed in a test.

The failing firmware load must be tried with records that are correct, otherwise it would only repeat what a bad checksum already causes. The header says that the loader rejects every stream, but not at which record the verdict falls. I therefore collect the output of the data records and of the end record and look for the error text in the whole. The load must not report OK, the version must not move to `newVersion`, and the device must remain in its loader without a valid system.

For unknown paths I use one entry that names a key and one that names a whole branch. `/KVT/ZONE3/AMPCHAN` is written first and then queried, and the answer must still be the path followed by the question mark, as for any path the device does not understand. Below `/CAL`, a clear path and an entry key of a fixed table must both be refused, since a device that knows the tables would normally answer them. A neighbouring zone that is not listed must still store its value and give it back, which shows that the refusal is limited to the listed paths. I leave out the reply to the write itself, because the description of the field does not settle it.

All of this stays inside the tests. The new cases rely on the public interface of `KvtDevice`, and the types they need already come in through its header, so no include changes. The existing checks remain word for word, with the deadline checks placed between them. The assumption to confirm by running the suite is that the simulator keeps no other timed work pending in the delay and scan tests, because any extra entry would show up as a deadline where -1 is expected.

@@ -31,6 +31,15 @@
         d.Tick(now);
         return d.TakeOutput();
     }
+    // Milliseconds until the device wants its next Tick, -1 when it waits for
+    // nothing.
+    long long NextDue() const
+    {
+        const std::optional<TimePoint> next = d.NextDeadline();
+        if (!next)
+            return -1;
+        return std::chrono::duration_cast<Millis>(*next - now).count();
+    }
     KvtDevice d;
     TimePoint now {};
 };
@@ -173,6 +182,24 @@
     dev.Send("/COMM/ECHO OFF\r\n");
     EXPECT_EQ(dev.Send("/COMM/ECHO MAYBE\r\n"), "/COMM/ECHO MAYBE ? \r\n");
     EXPECT_EQ(dev.Send("/SERVICE/START NOTHING\r\n"), "/SERVICE/START NOTHING ? \r\n");
+}
+
+// Paths the device is configured not to know: neither they nor what lies
+// below them is answered, the fixed tables included.
+TEST(KvtDevice, ConfiguredUnknownPathsAreNotUnderstood)
+{
+    DeviceConfig c;
+    c.unknown = {"/KVT/ZONE3/AMPCHAN", "/CAL"};
+    Dev dev(c);
+    HostSetUp(dev);
+    dev.Send("/COMM/ECHO OFF\r\n");
+    dev.Send("/KVT/ZONE3/AMPCHAN 7\r\n");
+    EXPECT_EQ(dev.Send("/KVT/ZONE3/AMPCHAN ?\r\n"), "/KVT/ZONE3/AMPCHAN ? \r\n");
+    EXPECT_EQ(dev.Send("/CAL/CLEAR/APPOINT ?\r\n"), "/CAL/CLEAR/APPOINT ? \r\n");
+    EXPECT_EQ(dev.Send("/CAL/HOLIDAY1/NAME ?\r\n"), "/CAL/HOLIDAY1/NAME ? \r\n");
+    // The neighbours are known as ever.
+    dev.Send("/KVT/ZONE4/AMPCHAN 8\r\n");
+    EXPECT_EQ(dev.Send("/KVT/ZONE4/AMPCHAN ?\r\n"), "/KVT/ZONE4/AMPCHAN 8\r\n");
 }
 
 TEST(KvtDevice, PromptShowsTheCurrentPathWhileOn)
@@ -332,10 +359,13 @@
     Dev dev(c);
     HostSetUp(dev);
     dev.Send("/service/netscan on\r\n");
+    EXPECT_EQ(dev.NextDue(), 7000);
     EXPECT_EQ(LastWord(dev.Send("?\r\n")), "ON");
     dev.Wait(6000);
+    EXPECT_EQ(dev.NextDue(), 1000);
     EXPECT_EQ(LastWord(dev.Send("?\r\n")), "ON");
     dev.Wait(1000);
+    EXPECT_EQ(dev.NextDue(), -1);
     EXPECT_EQ(LastWord(dev.Send("?\r\n")), "OFF");
 }
 
@@ -347,8 +377,18 @@
     dev.Send("/COMM/PROMPT OFF\r\n");
     dev.Wait(600);
     EXPECT_EQ(dev.Send("/COMM/ECHO ?\r\n"), "/COMM/ECHO ?\r\n");
+    EXPECT_EQ(dev.NextDue(), 500);
     EXPECT_EQ(dev.Wait(400), "");
+    EXPECT_EQ(dev.NextDue(), 100);
     EXPECT_EQ(dev.Wait(100), "/COMM/ECHO ON\r\n");
+    EXPECT_EQ(dev.NextDue(), -1);
+    // Two queries under way: each delay counts from its own line.
+    EXPECT_EQ(dev.Send("/COMM/ECHO ?\r\n"), "/COMM/ECHO ?\r\n");
+    EXPECT_EQ(dev.Wait(200), "");
+    EXPECT_EQ(dev.Send("/COMM/PROMPT ?\r\n"), "/COMM/PROMPT ?\r\n");
+    EXPECT_EQ(dev.Wait(300), "/COMM/ECHO ON\r\n");
+    EXPECT_EQ(dev.NextDue(), 200);
+    EXPECT_EQ(dev.Wait(200), "/COMM/PROMPT OFF\r\n");
 }
 
 TEST(KvtDevice, SRecordChecksum)
@@ -416,6 +456,25 @@
     dev.Send(Record("S1", "0000AA") + "\r\n");
     dev.Send("\x03\r\n");
     EXPECT_EQ(dev.Send("S9030000FC\r\n").substr(0, 8), "* \tERROR");
+}
+
+// A loader set to fail rejects records that are all correct; the version
+// stays, and there is no system to start.
+TEST(KvtDevice, FailingFirmwareLoadRejectsCorrectRecords)
+{
+    DeviceConfig c;
+    c.firmwareFails = true;
+    c.newVersion = "V0.552";
+    Dev dev(c);
+    HostSetUp(dev);
+    EnterLoaderAndUpdate(dev);
+    std::string verdict = dev.Send(Record("S0", "0000484452") + "\r\n" + Record("S1", "1000DEADBEEF") + "\r\n");
+    verdict += dev.Send("S9030000FC\r\n");
+    EXPECT_NE(verdict.find("* \tERROR"), std::string::npos);
+    EXPECT_EQ(verdict.find("OK."), std::string::npos);
+    EXPECT_EQ(dev.d.Version(), DeviceConfig().version);
+    EXPECT_FALSE(dev.d.IsSystemValid());
+    EXPECT_EQ(dev.d.GetMode(), KvtDevice::Mode::BootLoader);
 }
 
 TEST(KvtDevice, EndRecordWithoutDataIsAnError)
@@ -467,6 +526,55 @@
     actions = dev.d.TakeActions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, LinkAction::Hangup);
+}
+
+TEST(KvtDevice, DelayRuleHoldsBackTheAnswersAfterItsLine)
+{
+    Dev dev;
+    dev.d.AddRule({3, FaultRule::Delay, 400, {}});
+    dev.d.AddRule({4, FaultRule::Delay, 0, {}});
+    HostSetUp(dev);  // lines 1 and 2
+    EXPECT_EQ(dev.Send("/COMM/ECHO ?\r\n"), "/COMM/ECHO ?\r\n/COMM/ECHO ON\r\n");  // line 3: not yet delayed
+    EXPECT_EQ(dev.Send("/COMM/ECHO ?\r\n"), "/COMM/ECHO ?\r\n");  // line 4
+    EXPECT_EQ(dev.NextDue(), 400);
+    EXPECT_EQ(dev.Wait(399), "");
+    EXPECT_EQ(dev.Wait(1), "/COMM/ECHO ON\r\n");
+    EXPECT_EQ(dev.Send("/COMM/ECHO ?\r\n"), "/COMM/ECHO ?\r\n/COMM/ECHO ON\r\n");  // line 5: at once again
+}
+
+TEST(KvtDevice, ReadPaceRuleIsHandedToTheRunner)
+{
+    Dev dev;
+    // A rule for line 0 needs no line.
+    dev.d.AddRule({0, FaultRule::ReadPace, 960, {}});
+    auto actions = dev.d.TakeActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, LinkAction::ReadPace);
+    EXPECT_EQ(actions[0].ms, 960);
+    dev.d.AddRule({2, FaultRule::ReadPace, 120, {}});
+    dev.Send("/COMM/PROMPT OFF\r\n");
+    EXPECT_TRUE(dev.d.TakeActions().empty());
+    dev.Send("/COMM/ECHO OFF\r\n");
+    actions = dev.d.TakeActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, LinkAction::ReadPace);
+    EXPECT_EQ(actions[0].ms, 120);
+    // The device itself answers as fast as before.
+    EXPECT_EQ(dev.Send("/COMM/ECHO ?\r\n"), "/COMM/ECHO OFF\r\n");
+}
+
+TEST(KvtDevice, EventLogHoldsItsStartEntriesAndGrowsByRule)
+{
+    DeviceConfig c;
+    c.events = {"first", "second"};
+    Dev dev(c);
+    dev.d.AddRule({2, FaultRule::Event, 0, "third"});
+    dev.Send("/COMM/PROMPT OFF\r\n");
+    EXPECT_EQ(dev.d.EventsHeld(), 2u);
+    dev.Send("/COMM/ECHO ON\r\n");
+    EXPECT_EQ(dev.d.EventsHeld(), 3u);
+    dev.d.AddEvent("fourth");
+    EXPECT_EQ(dev.d.EventsHeld(), 4u);
 }
 
 // A configuration held at start: the lines take effect as if received (the
